The key under the parts plot cuts names off with an ellipsis as soon as they outgrow half the widget, even when the other column has room to spare or the widget is tall enough for a second line of text. It also always takes three rows of height, including for curves whose few lines fill only two. Let the columns share their width by need, let long names run to a second line where the plot stays reasonably tall, and reserve only the height the key uses. Names that still do not fit may end in an ellipsis.

The key is laid out by two pieces of code that know nothing of each other. `plotArea` reserves `keyRows = 3` rows of one line each, plus one more line for the marks under the plot, whatever is about to be listed. `paintKey` then splits the width into two equal columns, draws a stretch of each line, and puts the name beside it through `elidedText` in whatever width is left. Neither looks at how long the names are or how many there are.

The equal split is what cuts names off needlessly. Take a line spacing of 16 and a widget 360 wide. `column` is (360 - 12) / 2 = 174 and `sample` is 48, so each name gets 174 - 48 - 12 = 114 pixels. If the widest name on the left needs 140 pixels and the widest on the right needs 70, the left one loses its end while 44 pixels stand empty on the right.

The fixed three rows are the other half of the problem. The rows are filled two at a time, so three or four lines occupy only two of them and the third stays blank. With a height of 300 and the same spacing, the plot gets 300 - 64 - 18 = 218 pixels in every case, although it could have 16 more when the third row is empty.

The key needs one layout that both functions consult. I introduce `KeyLayout`, which holds the place and the text of each name together with the height of the whole key. `plotArea` subtracts that height instead of a guessed one, and `paintKey` draws the entries where the layout puts them. Both obtain it from `keyBeneath` with the names, the font metrics and the widget's size, so they agree as long as they are given the same lines.

An obvious alternative is to vary the number of columns, with one in a narrow widget and three in a wide one. I decide against it. The class promises a key with two names to a row, and six names in a single column cost six lines of height even when only one of them is long. Keeping two columns and letting only the long name take a second line is cheaper, and the reading order stays as it is, left to right and then down.

For the widths, each column asks for its widest name. When both requests fit in half the room, or both exceed it, the split stays even, so the names start exactly where they start today. Only when one column wants more than half and the other wants less does the boundary move, and it never takes width that the smaller column needs. In the 360 pixel example the room for names is 228, the left column gets 141 and the right one keeps 87, so both names appear whole on one line.

The request is the name's advance rounded up plus one pixel. The extra pixel is deliberate. The right column's width is computed as the room less the left column's width, and where the left column has taken all that the right one can spare, that result can fall a hair below the width the right one asked for. Without the spare pixel, a name that just fits could be elided because of floating point rounding.

When sharing is not enough, `wrapped` breaks the name at spaces. At a width of 300 the room is 168. With the same two names, the left column gets 168 - 71 = 97 pixels, which is less than 140, so a name such as "the sum of 1000 terms" probably becomes two lines. If that happens in one of three rows, the key is 64 pixels high instead of 48, and the plot is 202 pixels high instead of 218 in a widget 300 high.

I wrap by hand rather than pass `Qt::TextWordWrap` to `drawText`. Qt's word wrapping does not elide, so a single word wider than its column would be clipped in the middle of a letter, and the number of lines would have no limit. The helper stops at the allowed number of lines, puts everything left over on the last one, and elides each line to the width. A name without spaces therefore behaves as it does now and ends in an ellipsis when it is too long.

The second line must not eat the plot. `keyBeneath` first lays the names out on up to two lines, and if that leaves less than 80 pixels of plot, it lays them out again on one line each. In a widget 164 high with three rows, one of them wrapped, the plot would get 164 - 16 - 64 - 18 = 66 pixels, so the key goes back to three single lines and the plot keeps 82. Some names are then still elided, although the shared widths help there too.

The plot's height now depends on the names. It can change by a line when the highlighted harmonic gets a longer term, or when an extra entry starts a third row. I accept this, because the alternative is to reserve the worst case all the time, which is the waste I want to remove. The horizontal extent of the plot does not depend on the key, since `left` is still computed from the width of a fixed sample label, "−7.85 ".

`plotArea` takes no argument, so it has to call `parts()` itself to learn the names. The caller that paints the widget probably builds the same list again for drawing. The list holds a handful of entries, so building it twice in one paint is a small cost, and it spares a change to the class declaration. `Part` is a private type, so a free function outside the class cannot name it. That is why the step from lines to names is a static function of `Part`, while the layout helpers work on a plain `QStringList`.

In `paintKey` the stretch of line is centred on the first line of its name, so in a row where only one name wraps, both stretches still sit at the same height. A name on a single line keeps its vertical centring within one line spacing. I still have to check that the `keyTop` passed in is derived from the bottom of `plotArea`. If it is, the key ends one `gap` above the widget's lower edge whatever its height.

A test should paint the widget at a few sizes and look at the result. At a generous width with five or six lines, the plot and the key should stand where they stand today. With three or four lines, the plot should be one line spacing taller. At a narrow width with plenty of height, a long name should occupy two lines without touching the row beneath it. In a low widget, the key should stay at one line per row. Exact wrapping depends on the font, so such checks should compute their widths from `QFontMetricsF` rather than fix them in pixels.

@@ -24,6 +24,12 @@
 constexpr double headroom = 1.25;
 /// Samples across the period for each pixel of its width.
 constexpr double samplesPerPixel = 2.0;
+/// The stretch of each line shown in the key, in line spacings of the font.
+constexpr double keySample = 3.0;
+/// The most lines of text a name in the key takes.
+constexpr int keyNameLines = 2;
+/// The least height of the plot, in pixels, that names on more than one line must leave it.
+constexpr double leastPlotHeight = 80.0;
 
 /// How a harmonic is drawn and named: a colour and a dash pattern, each with its name, told
 /// apart by eye whichever colours the eye can tell.
@@ -51,6 +57,95 @@
 /// How many harmonics are drawn apart.
 constexpr std::size_t harmonicsApart = std::size(harmonicStyles);
 
+/// The key beneath the plot, laid out two names to a row.
+struct KeyLayout {
+    struct Entry {
+        /// Where the name stands, down from the key's top; the stretch of its line goes before it.
+        QRectF place;
+        /// The name, in the lines of text it takes.
+        QStringList text;
+    };
+    std::vector<Entry> entries;
+    double height = 0.0;
+};
+
+/// \a name broken at its spaces into at most \a most lines of text, each elided to \a width.
+QStringList wrapped(const QString& name, const QFontMetricsF& metrics, double width, int most)
+{
+    QStringList text;
+    const QStringList words = name.split(u' ');
+    for (const QString& word : words) {
+        if (text.isEmpty()) {
+            text.append(word);
+            continue;
+        }
+        const QString joined = text.last() + u' ' + word;
+        if (text.size() == most || metrics.horizontalAdvance(joined) <= width)
+            text.last() = joined;
+        else
+            text.append(word);
+    }
+    for (QString& part : text)
+        part = metrics.elidedText(part, Qt::ElideRight, width);
+    return text;
+}
+
+/// The key of \a names across \a width pixels, each name on at most \a nameLines lines.
+KeyLayout keyLayout(
+    const QStringList& names, const QFontMetricsF& metrics, double width, int nameLines)
+{
+    const double line = metrics.lineSpacing();
+    const double before = keySample * line + gap;
+    // What the names of both columns have between them, and what each column would like of it:
+    // its widest name, and a pixel more against rounding.
+    const double room = width - 2 * gap - 2 * (before + gap);
+    double wanted[2] = { 0.0, 0.0 };
+    for (qsizetype i = 0; i < names.size(); ++i)
+        wanted[i % 2]
+            = std::max(wanted[i % 2], std::ceil(metrics.horizontalAdvance(names[i])) + 1);
+    // Half each, unless one column can spare what the other lacks.
+    const double half = room / 2;
+    double first = half;
+    if (wanted[0] > half && wanted[1] < half)
+        first = std::min(wanted[0], room - wanted[1]);
+    else if (wanted[1] > half && wanted[0] < half)
+        first = std::max(wanted[0], room - wanted[1]);
+
+    KeyLayout key;
+    qsizetype rowLines = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool onLeft = i % 2 == 0;
+        if (onLeft) {
+            key.height += static_cast<double>(rowLines) * line;
+            rowLines = 0;
+        }
+        const double left = gap + before + (onLeft ? 0.0 : first + gap + before);
+        const double nameWidth = onLeft ? first : room - first;
+        const QStringList text = wrapped(names[i], metrics, nameWidth, nameLines);
+        rowLines = std::max(rowLines, text.size());
+        key.entries.push_back(
+            { QRectF(left, key.height, nameWidth, static_cast<double>(text.size()) * line), text });
+    }
+    key.height += static_cast<double>(rowLines) * line;
+    return key;
+}
+
+/// The height left for the plot above \a key and the marks of x, in a widget \a height high.
+double plotHeight(const KeyLayout& key, const QFontMetricsF& metrics, double height)
+{
+    return height - metrics.lineSpacing() - key.height - 3 * gap;
+}
+
+/// The key of \a names in a widget of \a size: long names wrapped where the plot stays high
+/// enough, and on one line each where it would not.
+KeyLayout keyBeneath(const QStringList& names, const QFontMetricsF& metrics, const QSize& size)
+{
+    const KeyLayout key = keyLayout(names, metrics, size.width(), keyNameLines);
+    if (plotHeight(key, metrics, size.height()) >= leastPlotHeight)
+        return key;
+    return keyLayout(names, metrics, size.width(), 1);
+}
+
 } // namespace
 
 struct PartsView::Part {
@@ -60,6 +155,15 @@
     /// What the key and the description call it.
     QString name;
     QString look;
+
+    /// The names of \a lines, in their order.
+    static QStringList names(const std::vector<Part>& lines)
+    {
+        QStringList all;
+        for (const Part& part : lines)
+            all.append(part.name);
+        return all;
+    }
 };
 
 PartsView::PartsView(QWidget* parent)
@@ -141,10 +245,9 @@
 QRectF PartsView::plotArea() const
 {
     const QFontMetricsF metrics(font());
-    const double line = metrics.lineSpacing();
     const double left = metrics.horizontalAdvance(QStringLiteral("\u22127.85 ")) + gap;
-    const double keyRows = 3;
-    return QRectF(left, gap, width() - left - gap, height() - (keyRows + 1) * line - 3 * gap);
+    const KeyLayout key = keyBeneath(Part::names(parts()), metrics, size());
+    return QRectF(left, gap, width() - left - gap, plotHeight(key, metrics, height()));
 }
 
 void PartsView::describe()
@@ -237,17 +340,17 @@
     const QFontMetricsF metrics(font());
     const double line = metrics.lineSpacing();
     const QColor text = palette().color(QPalette::Text);
-    const double column = (width() - 2 * gap) / 2;
-    const double sample = 3 * line;
+    const double sample = keySample * line;
+    const KeyLayout key = keyBeneath(Part::names(lines), metrics, size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const double left = gap + static_cast<double>(i % 2) * column;
-        const double y = keyTop + static_cast<double>(i / 2) * line;
+        const QRectF place = key.entries[i].place.translated(0, keyTop);
+        // Level with the first line of the name.
+        const double y = place.top() + line / 2;
         painter.setPen(lines[i].pen);
-        painter.drawLine(QPointF(left, y + line / 2), QPointF(left + sample, y + line / 2));
+        painter.drawLine(QPointF(place.left() - gap - sample, y), QPointF(place.left() - gap, y));
         painter.setPen(text);
-        painter.drawText(QRectF(left + sample + gap, y, column - sample - 2 * gap, line),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(lines[i].name, Qt::ElideRight, column - sample - 2 * gap));
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+            key.entries[i].text.join(QStringLiteral("\n")));
     }
 }
 
